Setting up an anvil repair from a driver script takes more than `anvil-put`. The command places a worn item in the input, but the repair also costs ingredients, and the script's author has to work out that cost from the recipe and the wear and get the items into the inventory some other way. Let `anvil-put` take a closing word `supply`, with or without a durability, that also tops up the inventory with what the repair lacks. An item the anvil cannot repair should then be refused with the old input kept, and an inventory that cannot take everything should be reported. Without `supply`, only the usage text changes.

`anvil-put` accepts one or two words today. It reads the name and the optional number, makes a new `SavableItem`, sets its "Durability" when a number was given, and hands the item to the input holder. After that it answers true. Nothing in the command looks at what the repair of that item will cost, although the command exists to prepare tests of the anvil.

The cost is awkward to predict from a script. `Anvil::RepairCost` is declared as the requirement ratio times the wear times the recipe amount, rounded with halves to even, plus 1. With the default ratio of 0.6, an item at 25 of 100 and a recipe amount of 4, that is 1.8, which rounds to 2 and becomes 3. A script that hard-codes 3 goes wrong as soon as someone changes the recipe or the durability in the line above it.

The anvil already publishes the answer through `RequiredItems()`, so the command should read it there and not repeat the formula. A second copy of the calculation in the driver could drift away from the game, and a test prepared with it would then check the driver's arithmetic as much as the anvil's.

I considered a separate command for this, but the supply only makes sense for the item that was just put in, and `anvil-put` already has the anvil, the inventory controller and the item at hand. An extra closing word keeps the preparation on one script line. It also leaves the set of registered command names alone, so no other feature's command can collide with it.

The new word must not disturb what scripts pass now. I treat `supply` as the keyword only when it is the last word and something stands before it, so `anvil-put supply` still means an item of that name. Once the keyword is set aside, one or two words must remain, which is the same limit as before. A bad second word such as `x` still reaches `ReadFloat` and gets the number error, and three words that do not end in `supply` still get the usage line, which now mentions the new word.

Because the number can now be absent while a second word is present, the test `args.size() == 2` no longer says whether a durability was given. I would rather carry that fact explicitly than recount words in two places. A small `PutRequest` with an optional durability and a supply flag does this, filled by one reader that runs before the world is searched. That keeps the present property that a malformed number leaves the anvil's input alone.

Take `anvil-put Hatchet 25 supply`, with an item whose default durability is 100. Under the present lines the word count is 3, so the command sets the usage error and returns false. Under the new lines the flag is set, two words remain, and the item gets `Float(25, 100)`. If it is craftable it goes into the input, and if the anvil then asks for 3 of an ingredient of which the inventory has 1, the command adds 2.

Now take `anvil-put Hatchet supply`. Today the second word goes to `ReadFloat`, which refuses it as not being a number. With the new reader the durability stays empty and the item keeps the one it was made with. If that is its full default, `Anvil::IsRepairable` answers false and the command refuses, because an unworn item has no repair to supply. A definition that starts out worn and is craftable goes through.

That refusal has to come before `SetItem`. The present code takes care that a missing "Durability" fails while the item is still outside the holder, so the old input survives, and the new check follows the same rule. It applies only with `supply`: putting an unrepairable item into the input is a useful test in itself and must keep succeeding. For the same reason 150 on an item with default 100 still passes without the word and is refused with it, so the comment about 150 needs a qualification.

The supply itself can only run after `SetItem`, since the anvil works out the cost for the item in its input. I expect the holder to notify the anvil synchronously, as the anvil's declaration says that every input change updates its ready flag, but it still has to be checked that `RequiredItems()` is already renewed when `SetItem` returns. If it were not, the command would read the cost of an earlier item.

There are two traps in the loop over the ingredients. Adding an item refreshes inventory slots, and the anvil probably recalculates its list in response, so iterating over the returned reference could end up walking a vector that is being rewritten. I copy the list first. The copy's `Has` values can then go stale if two entries share a name, so I ask `GetItemCount` for the current count of each entry. Both `GetItemCount` and the add use the "Inventory" container, so the count and the destination agree.

`AddItemToCollection` returns true when at least one unit was added, which is not enough here. I compare `added` with the missing amount and report both numbers, so a full inventory yields an error and not a repair that mysteriously refuses to start. At that point the item is in the input and some ingredients may have been added. I do not undo this: the error text says that the input is already set, and a script whose preparation failed has little use for a partial rollback.

Tests should pin down four things. After a worn, craftable item is put with `supply`, every entry of `RequiredItems()` has enough, and ingredients that were already sufficient are not topped up. An unworn item with `supply` fails and leaves the earlier input in place. A full inventory gives the shortage error. The one-word and two-word forms still put the item without touching the inventory, and `anvil-put Hatchet x` still gives the number error.

@@ -1,5 +1,7 @@
 // The anvil's driver commands: open-anvil, anvil-put and anvil-repair.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using Emberwild::Anvil;
 using Emberwild::AnvilGUI;
 
-constexpr const char* kPutUsage = "usage: anvil-put ITEM [DURABILITY]";
+constexpr const char* kPutUsage = "usage: anvil-put ITEM [DURABILITY] [supply]";
+// The closing word of anvil-put that asks for the ingredients of the repair as well.
+constexpr const char* kSupplyWord = "supply";
 
 template <class T>
 T* Find(hearth::World& world) {
@@ -33,6 +37,26 @@
   Anvil* anvil = Find<Anvil>(world);
   if (anvil == nullptr) error = "the scene has no Anvil";
   return anvil;
+}
+
+// Tops up the "Inventory" container to the cost of the anvil's current repair. What was added
+// before a shortage stays there.
+bool SupplyRepair(const Anvil& anvil, Emberwild::InventoryController& inventory, std::string& error) {
+  // A copy, because the anvil may rewrite its list whenever an added item refreshes a slot.
+  const std::vector<Anvil::RequiredItem> required = anvil.RequiredItems();
+  for (const Anvil::RequiredItem& ingredient : required) {
+    // Counted afresh: the copy's `Has` is out of date once an entry of the same name was supplied.
+    const int missing = ingredient.Needs - inventory.GetItemCount(ingredient.Name);
+    if (missing <= 0) continue;
+    int added = 0;
+    inventory.AddItemToCollection(ingredient.Name, missing, "Inventory", added);
+    if (added < missing) {
+      error = "the inventory took " + std::to_string(added) + " of the " + std::to_string(missing) + " '" +
+              ingredient.Name + "' the repair lacks (the anvil's input is already set)";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A refusal by the game (the half-second state gate, an open inventory) is no error: the state shows it.
@@ -53,16 +77,38 @@
   return true;
 }
 
-// Replaces whatever the input holds, as a test of the anvil needs.
-bool AnvilPutCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
-  if (args.empty() || args.size() > 2) {
+// What the words of anvil-put ask for.
+struct PutRequest {
+  std::string item;
+  std::optional<float> durability;  // empty: the item keeps the durability it was made with
+  bool supply = false;              // also bring the ingredients that the repair lacks
+};
+
+// `supply` is the keyword only as the last word after ITEM, so an item of that name can still be put.
+bool ReadPutRequest(const std::vector<std::string>& args, PutRequest& request, std::string& error) {
+  request.supply = args.size() > 1 && args.back() == kSupplyWord;
+  const std::size_t words = args.size() - (request.supply ? 1 : 0);
+  if (words < 1 || words > 2) {
     error = kPutUsage;
     return false;
   }
-  // Both arguments are read before the world is searched, so a malformed number leaves the anvil's
+  if (!ReadName(args[0], error)) return false;
+  request.item = args[0];
+  if (words == 2) {
+    float durability = 0;
+    if (!ReadFloat(args[1], durability, error)) return false;
+    request.durability = durability;
+  }
+  return true;
+}
+
+// Replaces whatever the input holds, as a test of the anvil needs. With `supply` the inventory
+// also gets the ingredients that the repair of the new item lacks.
+bool AnvilPutCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
+  // All words are read before the world is searched, so a malformed number leaves the anvil's
   // input as it was.
-  float durability = 0;
-  if (!ReadName(args[0], error) || (args.size() == 2 && !ReadFloat(args[1], durability, error))) return false;
+  PutRequest request;
+  if (!ReadPutRequest(args, request, error)) return false;
   Anvil* anvil = FindAnvil(world, error);
   if (anvil == nullptr) return false;
   if (!anvil->InputHolder()) {
@@ -77,27 +123,34 @@
     return false;
   }
   const Emberwild::ItemData* data = nullptr;
-  if (!database->FindItemByName(args[0], data)) {
-    error = "no item named '" + args[0] + "' in the item database";
+  if (!database->FindItemByName(request.item, data)) {
+    error = "no item named '" + request.item + "' in the item database";
     return false;
   }
   auto item = std::make_shared<Emberwild::SavableItem>(*data, 1);
-  // Without a second argument the new item keeps the durability it was made with. The item is not
+  // Without a DURABILITY the new item keeps the durability it was made with. The item is not
   // in the holder yet, so failing here leaves the old input in place.
-  if (args.size() == 2) {
+  if (request.durability) {
     Emberwild::ItemProperty::Value* value = item->GetPropertyValue("Durability");
     if (value == nullptr) {
-      error = "'" + args[0] + "' has no \"Durability\"";
+      error = "'" + request.item + "' has no \"Durability\"";
       return false;
     }
     // Only the current value changes and the property's default is carried over: 25 on an item
     // whose default is 100 gives Float(25, 100). The number is not checked against that default,
-    // so 150 would pass as well.
+    // so 150 would pass as well, unless `supply` asks for a repair below.
     value->SetValue(Emberwild::ItemProperty::Type::Float,
-                    Emberwild::ItemProperty::Float(durability, value->Float().Default()));
+                    Emberwild::ItemProperty::Float(*request.durability, value->Float().Default()));
+  }
+  // Also checked before the holder changes, so this refusal keeps the old input too.
+  if (request.supply && !Anvil::IsRepairable(item.get())) {
+    error = "the anvil cannot repair this '" + request.item + "', so there is nothing to supply";
+    return false;
   }
   anvil->InputHolder()->SetItem(std::move(item));
-  return true;
+  // The anvil works out the cost for the item in its input, so the supply comes last. The
+  // inventory is not null here: its database was found above.
+  return !request.supply || SupplyRepair(*anvil, *inventory, error);
 }
 
 bool AnvilRepairCommand(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
